When a save fails or a message file comes back too short, the BuiltMessage tests still read whatever file the area's current number names. They then take header and text ranges that can lie beyond its end. That is undefined behaviour, so one broken save can crash the run or show bytes of an earlier message instead of a clear failure. A failed save should be reported as such and give no bytes. A file without text after its header should be reported too, and reading a short file should be safe. Cover this behaviour with tests, and keep the existing expectations.

The weak spot is in how the BuiltMessage fixture reads a message back. `Save` checks that `SaveNewMessage` returns 0, but it uses EXPECT_EQ, so execution goes on after a failure. It then builds a file name from `area_.current_number()` and reads that file from `dir_`, whatever the result was. The tests receive those bytes and treat them as the message they have just built.

That goes wrong in two ways. If the named file is missing or cut short, the vector is smaller than a header. If the fixture has already saved a message in the same directory, the number may still match that older file, and the test then compares the wrong message. The second case is the nastier one, because the output looks like a formatting error when the save itself is what failed.

The short vector is harmful because of what follows. `Text` constructs a vector from `file.begin() + 190` to `file.end()`. With an empty file the start lies 190 positions past the end, so the range runs backwards, and even forming that iterator is undefined behaviour. It may throw, it may crash, and in any case the output no longer points to the save. A file of 190 bytes or more is handled properly, so the problem shows only when something else has already failed.

Two tests do the same kind of arithmetic directly and unguarded. `NoIntlLineForZoneZero` takes bytes 166 to 175 for the nodes and nets, and `StampsAreMostSignificantByteFirst` takes 176 to 179 and 180 to 183 for the two stamps. Neither checks the size first. `BeginNewMessageForgetsTheLastOne` does check for 191 bytes, but with EXPECT_EQ, so an empty vector still reaches `file[0]`.

I want the failure to be reported where it happens, so `Save` comes first. It keeps the result in a variable, reports a non-zero one with the text "SaveNewMessage failed", and returns an empty vector in that case. The file is read only after a successful save. This removes the stale-file case completely, because a failed save no longer consults `current_number()`.

The check in `Save` has to remain non-fatal. The comment there already gives the reason: a fatal assertion can't be used in a function that returns a value. I could turn `Save` into a void function with an output parameter, but then callers would have to test for a fatal failure after each call, and `Text(Save())` would no longer work as an expression. An early return of no bytes keeps the callers as they are.

A save can also return 0 and still leave a truncated file. The format puts a zero byte after the text, so a message with no text at all should still be one byte longer than its header. I therefore have `Save` expect more than `kMsgHeaderSize` bytes. It returns the short file anyway, so the later comparisons can still show what is in it.

For the ranges I add one small static helper, `Bytes`, which takes an offset and a count and limits both to the size of the file. The alternative is a size assertion in front of each range, but that is easy to forget in the next test and does nothing for `Text`. With the helper, a short file gives a short range, and the existing comparison fails with both sides printed. `Text` becomes a call to the same helper, starting at `kMsgHeaderSize`.

Take an empty file and the written stamp. The present lines ask for the range from 176 to 180 of a vector that holds nothing, which is four bytes of memory it doesn't own. With `Bytes(file, 176, 4)` the start becomes 0 and the end becomes 0, so the result is empty. It is compared with `1e 21 00 00`, and the test fails in an ordinary way. For a full file of 191 bytes, both forms give the same four bytes.

The limits need care where the range only partly fits. For a file of four bytes, offset 2 and count 4, the start stays 2 and the count is reduced to the two bytes that remain, so the last two bytes come back. I subtract the limited start from the size instead of adding offset and count first. The subtraction can't go below zero, and a large count can't overflow. That matters for `Text`, which simply passes the whole file size as the count.

In `BeginNewMessageForgetsTheLastOne` a fatal size check is the right tool, because the test body returns void and `file[0]` means nothing when the size is wrong. The expected 191 and the expected zero in the first byte stay as they are. The check becomes stricter only in that it stops the test.

What these helpers do with a short file matters only when something is broken, so a green run would never exercise it. I want direct tests for them. One gives `Bytes` ranges that lie inside the file, cross its end and start behind it. Another gives `Text` files of 0, 100 and 190 bytes, which must all give no text, and then a file of 191 bytes, which must give exactly its last byte. That test also saves an empty message, whose text should be the single closing zero.

The failed save needs a test that expects a test failure. GoogleTest offers EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h` for this, and it accepts exactly one non-fatal failure containing the given text. That also pins the early return: if `Save` went on after the failure and read a short file, a second failure would appear. The test saves one message first, then points the area at a directory that doesn't exist, and requires the second call to return nothing. The target vector starts with one byte, so an empty result can come only from `Save`. The first file is then read again to show that it still holds its own bytes.

That last test relies on `SaveNewMessage` returning non-zero for a missing directory. Zero is its only success value, and a message can't be written where there is no directory, so I consider this safe. Everything else stays within the fixture and the standard library, with `<algorithm>` needed for `std::min`. The byte values the present tests expect don't change, so a correct area passes as before, and only the way a broken one is reported differs.

@@ -3,13 +3,16 @@
  * the date and time forms of the header, and the bytes of a saved *.msg file. A message is built
  * by SetAreaPath, then BeginNewMessage, then setters and appends; SaveNewMessage writes it and
  * returns 0 on success. The BuiltMessage fixture does the first two steps, so its tests only fill
- * in the message and compare what Save reads back. A FakeClock supplies the time, which keeps the
- * stamps the same on each run.
+ * in the message and compare what Save reads back. Save reports a failed save itself and then gives
+ * no bytes; Bytes and Text stop at the end of a short file, so a test can compare without looking at
+ * the size first. A FakeClock supplies the time, which keeps the stamps the same on each run.
  */
 #include "msgbase/msg_directory_area.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/date_time.h"
@@ -185,16 +188,29 @@
     area_.SetAreaPath(dir_.path());
     area_.BeginNewMessage();
   }
+  // Saves the message and reads its file back. After a failed save the current number belongs to
+  // no file of this message, and could even name an earlier one, so nothing is read then.
   std::vector<uint8_t> Save() {
     // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
     // returns a value.
-    EXPECT_EQ(area_.SaveNewMessage(), 0);
-    return ReadBytes(dir_ / (std::to_string(area_.current_number()) + ".msg"));
-  }
-  // The text starts after the 190 header bytes; a shorter file would put the start of the range
-  // past its end.
+    const uint16_t result = area_.SaveNewMessage();
+    EXPECT_EQ(result, 0) << "SaveNewMessage failed";
+    if (result != 0) return {};
+    auto file = ReadBytes(dir_ / (std::to_string(area_.current_number()) + ".msg"));
+    // Even a message without text has its closing zero after the header.
+    EXPECT_GT(file.size(), kMsgHeaderSize) << "nothing after the header";
+    return file;
+  }
+  // At most count bytes from offset on. A file that ends sooner gives fewer of them or none, so the
+  // comparison fails instead of the test reading past the end.
+  static std::vector<uint8_t> Bytes(const std::vector<uint8_t>& file, size_t offset, size_t count) {
+    const size_t begin = std::min(offset, file.size());
+    const size_t end = begin + std::min(count, file.size() - begin);
+    return std::vector<uint8_t>(file.data() + begin, file.data() + end);
+  }
+  // The text starts after the 190 header bytes; a file that has no more than those has none.
   static std::vector<uint8_t> Text(const std::vector<uint8_t>& file) {
-    return std::vector<uint8_t>(file.begin() + 190, file.end());
+    return Bytes(file, kMsgHeaderSize, file.size());
   }
   TempDir dir_;
   host::FakeClock clock_;
@@ -217,7 +233,7 @@
   // The caller supplies the leading 01 byte of a kludge line; the append adds the CR.
   EXPECT_EQ(Text(file), Hex("01 46 4c 41 47 53 20 4b 46 53 0d 00"));
   // Nets and nodes are in the header all the same.
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 166, file.begin() + 176), Hex("0a 00 14 00 00 00 e7 03 e7 03"));
+  EXPECT_EQ(Bytes(file, 166, 10), Hex("0a 00 14 00 00 00 e7 03 e7 03"));
 }
 
 // The INTL line lands where the text stands when the second address is set, here behind both
@@ -283,9 +299,9 @@
   area_.SetDateText("01-01-95");
   area_.SetTimeText("00:00");
   auto file = Save();
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 176, file.begin() + 180), Hex("1e 21 00 00"));
+  EXPECT_EQ(Bytes(file, 176, 4), Hex("1e 21 00 00"));
   // Stored: 2026-01-05 10:15:36 -> date 5C25, time 51F2.
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 180, file.begin() + 184), Hex("5c 25 51 f2"));
+  EXPECT_EQ(Bytes(file, 180, 4), Hex("5c 25 51 f2"));
 }
 
 // An area can be used for several messages, so nothing may carry over. Had the zone survived,
@@ -298,8 +314,49 @@
   // The destination zone is forgotten: no INTL line.
   area_.SetOrigAddress({9, 999, 20, 0});
   auto file = Save();
-  EXPECT_EQ(file.size(), 191u);
+  // Fatal, because an empty file has no first byte to look at.
+  ASSERT_EQ(file.size(), 191u);
   EXPECT_EQ(file[0], 0);
+}
+
+// The next three tests are about the fixture itself: what it gives when a save goes wrong, which
+// the tests above never see as long as the area works.
+TEST_F(BuiltMessage, BytesStopWhereTheFileEnds) {
+  const std::vector<uint8_t> file = Hex("01 02 03 04");
+  EXPECT_EQ(Bytes(file, 1, 2), Hex("02 03"));
+  EXPECT_EQ(Bytes(file, 0, 4), file);
+  // Starts inside the file and would run past its end.
+  EXPECT_EQ(Bytes(file, 2, 4), Hex("03 04"));
+  // Starts at the end, and far behind it.
+  EXPECT_TRUE(Bytes(file, 4, 1).empty());
+  EXPECT_TRUE(Bytes(file, 176, 4).empty());
+  EXPECT_TRUE(Bytes({}, 0, 4).empty());
+}
+
+TEST_F(BuiltMessage, TextIsOnlyWhatFollowsTheHeader) {
+  for (size_t size : {size_t{0}, size_t{100}, kMsgHeaderSize}) {
+    EXPECT_TRUE(Text(std::vector<uint8_t>(size, 0)).empty()) << size;
+  }
+  std::vector<uint8_t> file(kMsgHeaderSize, 0);
+  file.push_back('a');
+  EXPECT_EQ(Text(file), Hex("61"));
+  // The shortest file an area writes: the header and the closing zero.
+  EXPECT_EQ(Text(Save()), Hex("00"));
+}
+
+// The first message is there to be mistaken for the second, whose save fails.
+TEST_F(BuiltMessage, FailedSaveGivesNoBytes) {
+  area_.AppendLine("kept");
+  const auto first = Save();
+  EXPECT_EQ(Text(first), Hex("6b 65 70 74 0d 00"));
+  area_.SetAreaPath(dir_ / "absent");
+  area_.BeginNewMessage();
+  area_.AppendLine("lost");
+  // Not empty at the start, so that only Save can have emptied it.
+  std::vector<uint8_t> second(1, 0xff);
+  EXPECT_NONFATAL_FAILURE(second = Save(), "SaveNewMessage failed");
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(ReadBytes(dir_ / "2.msg"), first);
 }
 
 }  // namespace
